The fake file system repeats the same map search wherever it looks up a node, descriptor, open or lock: find the key, compare with `end()`, then reach through the iterator's `second`. The repetition hides what each function decides, and closing a descriptor whose file has no lock even creates an empty lock entry just to erase it. Please make these lookups read as one simple idea, and make the decision about releasing locks on close easier to follow. Results, error numbers and lock behaviour must stay as they are, since the tests rest on this fake.

The maps behind this fake are searched in nine functions: `replace_node`, `node_named`, `node_of`, `path_at`, `close_descriptor`, `duplicate_descriptor`, `lock_descriptor`, `locked` and `open_count`. Together they hold twelve calls of `find`, and each is followed by a comparison with the `end()` of the same map. After that the code works with `it->second`, `open->second` or `held->second`, which says little about what was found.

None of this is wrong today, but it costs the reader something. In `path_at` the name `it` is first an iterator into `open_files`, whose `second` is a path, and later an iterator into `nodes`, whose `second` is a node. In `lock_descriptor` the condition compares `other` with `open->second`, so one has to remember that `second` is the number of the open.

`close_descriptor` is the most awkward of them. It walks `opens_` with a flag, `last`, that is combined with a new comparison on every turn, and then indexes `locks_[id]` twice before perhaps erasing the entry. Because `operator[]` inserts a missing key, closing a file that nobody locked builds an empty inner map, erases nothing from it, finds it empty and removes it again. The outcome is correct, but the route to it is roundabout.

What all these functions want is a pointer to the value, or a null pointer when the key is absent. I therefore write one small function template, `find_value`, that takes a map and a key and gives exactly that. The callers can then use the types they care about: `const Node*`, `const std::string*` for the path of an open directory, and `const std::uint64_t*` for the number of an open.

It has to be a template, because the maps differ in key and value, and because `locked` and `open_count` are const member functions while `node_named` must hand out a mutable `Node*`. Deducing the map type, const included, covers both: a const map gives a pointer to const, and a non-const map gives a plain pointer. The return type `auto*` follows from the address of `it->second`, so no overload is needed.

I considered private member functions instead, such as one lookup for nodes and another for opens. They would have to be declared in the class, which touches the header and everything that includes it, and there would be several of them for the same three steps. A function in an unnamed namespace stays local to this source file, and it needs no access to private members because each member function passes its own map.

Pointers into a map raise the question of lifetime. `std::map` keeps its elements in place when others are inserted, so in `duplicate_descriptor` the pointer from `opens_` is still good after `opens_[*copy]` makes a new entry, just as the iterator is today. The one dangerous spot is `close_descriptor`, where the entry itself is erased. There I copy the number into `of` before `opens_.erase(fd)` and do not use the pointer afterwards.

For the release of locks I replace the flag loop with `std::any_of` over the remaining entries of `opens_`, asking whether one of them still carries `of`. The result is named `shared`, which is the opposite of `last`. Only when it is false do I look for the file's locks, and only when `find_value` gives a map do I erase from it. `<algorithm>` is already included, so nothing new is needed for this.

Take a locked file with id 7, where descriptors 3 and 4 belong to open 1, so that `opens_` is {3: 1, 4: 1} and `locks_` is {7: {1: true}}. Closing 3 today leaves {4: 1}, `last` becomes false and the lock stays. Closing 4 leaves `opens_` empty, `last` stays true, the lock is erased and then key 7 goes. With the new lines `shared` is true on the first close and false on the second, and `locks_` ends up empty in the same way.

Now take the same file without a lock, one descriptor and an empty `locks_`. Today the close makes `locks_` hold {7: {}} for a moment and then erases it. With the new lines `find_value(locks_, id)` gives a null pointer and `locks_` is not touched. An inner map that is left empty after its last lock goes is still removed, because the `empty()` check follows the erase.

Not every `operator[]` should go. In `lock_descriptor` the entry in `locks_` is wanted, since a successful lock is stored there, so `locks_[open_ids_[fd]]` stays. In `node_of` I keep the test on `open_files` rather than letting `open_ids_` answer alone. `open_files` is a public member, so a test could probably change it directly, and the test for an open descriptor should keep asking the same map.

`node_named` gets shorter as well. When the path is absent the pointer is null, the condition for following a link fails, and the null pointer is returned as it is. With `follow` true and a non-empty `link_to`, the function still calls itself with `follow` false, so the rule that only one link is followed is unchanged. The fake platform calls this function for its lookups by name, and it gets the same node or null as before.

The error results carry over one for one. An unknown `dir_fd` in `path_at` gives `EBADF`, a known directory with `searchable` false gives `EACCES`, and a directory that has no node still passes. `duplicate_descriptor` and `lock_descriptor` give `EBADF` for a descriptor that is not in `opens_`. `locked` gives false and `open_count` gives 0 for a path without a node.

No caller should notice any of this, so the existing tests are the first check. If I wanted a test aimed at the riskiest part, it would lock a file through one descriptor, duplicate it, close the first and expect `locked` to be true, then close the second and expect false. A second case would close a descriptor on a file that was never locked and expect `locked` to be false and a later exclusive lock to succeed.

@@ -14,6 +14,18 @@
 
 namespace tessarin {
 
+namespace {
+
+// The value the map holds under key, or nullptr when it holds none; const when the map is. Unlike
+// operator[], this never makes an entry. The pointer is good until that entry is erased.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::int64_t FakeFiles::Node::length() const {
   return base > 0 ? size : static_cast<std::int64_t>(data.size());
 }
@@ -39,10 +51,11 @@
 }
 
 void FakeFiles::replace_node(const std::string& path, Node node) {
-  auto it = nodes.find(path);
   // The old node is saved before it is overwritten, and the new one gets a fresh id, so
   // descriptors open on the old one do not slide over to it.
-  if (it != nodes.end()) keep_for_open_descriptors(it->second);
+  if (const Node* old = find_value(nodes, path)) {
+    keep_for_open_descriptors(*old);
+  }
   node.id = next_id_++;
   nodes[path] = std::move(node);
 }
@@ -56,25 +69,22 @@
 // The target is looked up with follow off, so a link to a link gives the second link itself and a
 // loop of links cannot recurse without end.
 FakeFiles::Node* FakeFiles::node_named(const std::string& path, bool follow) {
-  auto it = nodes.find(path);
-  if (it == nodes.end()) return nullptr;
-  if (follow && !it->second.link_to.empty()) {
-    return node_named(it->second.link_to, false);
-  }
-  return &it->second;
+  Node* node = find_value(nodes, path);
+  if (node != nullptr && follow && !node->link_to.empty()) {
+    return node_named(node->link_to, false);
+  }
+  return node;
 }
 
 FakeFiles::Node* FakeFiles::node_of(int fd) {
-  auto it = open_files.find(fd);
-  if (it == open_files.end()) return nullptr;
+  if (find_value(open_files, fd) == nullptr) return nullptr;
   // Searched by id because the path in open_files is the one used at opening and may since name
   // another node or none.
   std::uint64_t id = open_ids_[fd];
   for (auto& [path, node] : nodes) {
     if (node.id == id) return &node;
   }
-  auto nameless = nameless_.find(id);
-  return nameless == nameless_.end() ? nullptr : &nameless->second;
+  return find_value(nameless_, id);
 }
 
 NodeKind FakeFiles::kind_of(const Node& node) {
@@ -115,9 +125,9 @@
     *path = name;
     directory = parent_of(*path);
   } else {
-    auto it = open_files.find(dir_fd);
-    if (it == open_files.end()) return EBADF;
-    directory = it->second;
+    const std::string* opened_by = find_value(open_files, dir_fd);
+    if (opened_by == nullptr) return EBADF;
+    directory = *opened_by;
     // The name "." stands for the open directory itself, so the directory to be checked for
     // searching is the one above it.
     if (std::string_view(name) == ".") {
@@ -128,10 +138,10 @@
           directory == "/" ? "/" + std::string(name) : directory + "/" + name;
     }
   }
-  auto it = nodes.find(directory);
+  const Node* above = find_value(nodes, directory);
   // Only the directory directly above is checked, and one that was never added as a node counts as
   // searchable.
-  if (it != nodes.end() && !it->second.searchable) return EACCES;
+  if (above != nullptr && !above->searchable) return EACCES;
   return 0;
 }
 
@@ -144,19 +154,22 @@
 }
 
 void FakeFiles::close_descriptor(int fd) {
-  auto open = opens_.find(fd);
-  if (open != opens_.end()) {
-    std::uint64_t of = open->second;
-    std::uint64_t id = open_ids_[fd];
-    opens_.erase(open);
-    bool last = true;
+  if (const std::uint64_t* open = find_value(opens_, fd)) {
+    // Copied first, because the erase takes away the entry that open points into.
+    const std::uint64_t of = *open;
+    const std::uint64_t id = open_ids_[fd];
+    opens_.erase(fd);
     // Duplicates carry the same open number, so the locks stay while any other descriptor still
     // has it.
-    for (const auto& [other, other_open] : opens_)
-      last = last && other_open != of;
-    if (last) {
-      locks_[id].erase(of);
-      if (locks_[id].empty()) locks_.erase(id);
+    const bool shared =
+        std::any_of(opens_.begin(), opens_.end(),
+                    [of](const auto& entry) { return entry.second == of; });
+    if (!shared) {
+      // A file that was never locked has no entry here, and none is made for it.
+      if (auto* held = find_value(locks_, id)) {
+        held->erase(of);
+        if (held->empty()) locks_.erase(id);
+      }
     }
   }
   open_files.erase(fd);
@@ -165,43 +178,43 @@
 }
 
 int FakeFiles::duplicate_descriptor(int fd, int* copy) {
-  auto open = opens_.find(fd);
-  if (open == opens_.end()) return EBADF;
+  const std::uint64_t* open = find_value(opens_, fd);
+  if (open == nullptr) return EBADF;
   *copy = next_fd_++;
   open_files[*copy] = open_files[fd];
   open_ids_[*copy] = open_ids_[fd];
   // The copy takes the open number of the original instead of a new one, which makes the two share
   // their locks.
-  opens_[*copy] = open->second;
+  opens_[*copy] = *open;
   return 0;
 }
 
 int FakeFiles::lock_descriptor(int fd, bool exclusive) {
-  auto open = opens_.find(fd);
-  if (open == opens_.end()) return EBADF;
+  const std::uint64_t* open = find_value(opens_, fd);
+  if (open == nullptr) return EBADF;
   auto& held = locks_[open_ids_[fd]];
   for (const auto& [other, other_exclusive] : held) {
     // Two shared locks of different opens go together; any pair with an exclusive one conflicts.
     // An open never conflicts with itself, so locking again changes its own lock from shared to
     // exclusive or back.
-    if (other != open->second && (exclusive || other_exclusive)) return EAGAIN;
-  }
-  held[open->second] = exclusive;
+    if (other != *open && (exclusive || other_exclusive)) return EAGAIN;
+  }
+  held[*open] = exclusive;
   return 0;
 }
 
 bool FakeFiles::locked(const std::string& path) const {
-  auto it = nodes.find(path);
-  if (it == nodes.end()) return false;
-  auto held = locks_.find(it->second.id);
-  return held != locks_.end() && !held->second.empty();
+  const Node* node = find_value(nodes, path);
+  if (node == nullptr) return false;
+  const auto* held = find_value(locks_, node->id);
+  return held != nullptr && !held->empty();
 }
 
 int FakeFiles::open_count(const std::string& path) const {
-  auto it = nodes.find(path);
-  if (it == nodes.end()) return 0;
+  const Node* node = find_value(nodes, path);
+  if (node == nullptr) return 0;
   int count = 0;
-  for (const auto& [fd, id] : open_ids_) count += id == it->second.id;
+  for (const auto& [fd, id] : open_ids_) count += id == node->id;
   return count;
 }
 
